The coordination curve measures each range against the target area nearest to one reference sample: the shot sample, or the end of the window when the window does not reach the shot. If that one sample has no valid aiming point, the area is chosen from a position the shooter never aimed at. On a target with several areas, the whole range can then be measured against the wrong centre. When the reference sample is lost, the range should be judged by its closest valid sample instead. Ranges whose reference sample is valid must keep their present values.

For each range, buildCoordination picks one index, ref, which is 0 when the window spans the shot and s.last otherwise. It then calls range->get_x(ref, &x) with x and y preset to 0 and ignores the result. Nothing checks whether the sample at ref is valid. IAimingTrace marks samples without an aiming point with kInvalidSample, so a tracking dropout exactly at the shot is an ordinary situation. If get_x fails for such a sample, which is probable, x stays 0 and the lookup of the nearest area starts from the target centre.

The harm is larger than one missing point. The interface describes the coordination value as the mean distance from the nearest area centre, and ref is chosen once per range, so a bad reference shifts every sample of that range. On a target with a single area the mistake probably does not show, because any position leads to the same centre. On a target with several areas it can add the distance between two areas to the whole curve.

Suppose a target has area centres at (0, 0) and (60, 0) mm, and a range covers -10 to 10 with the aim near (60.3, 0.4). Sample 0 is invalid and sample -1 is valid at (60.3, 0.4). Under the present lines ref is 0, and if get_x and get_y leave x and y at 0, the chosen centre is (0, 0), so sample -1 lies about 60.3 mm away from it. Under the new lines ref becomes -1, the chosen centre is (60, 0), and the same sample lies 0.5 mm away. If sample 0 is valid, ref is 0 both before and after.

I put the choice into RangeSamples, because that struct already holds first and last and reads samples through point. A small valid helper asks point whether an index gives a position, and reference walks outwards from the wanted index until valid accepts one. Relying on point means that the reference is accepted by the same reader that the struct offers for the curve samples, so the two cannot disagree about what a lost sample is. I keep get_x for reading the position at ref, so that a valid reference passes through exactly the same call as today.

One alternative is to skip a range whose reference sample is lost. That throws away a whole window because of one dropout, although its other samples are fine. Another is to average all valid samples and look up the area from the mean, but that would change the reference for ranges that work today, and an average over a long approach can fall between two areas. The closest valid sample departs least from the existing rule.

When two valid samples are equally close, the earlier one wins. With sample 0 lost and both -1 and 1 valid, ref is -1, because after the shot the aim is no longer held. When the window ends before the shot, the wanted index is last and only earlier samples can replace it. For a window of -100 to -20 with -20 and -21 lost, ref becomes -22. The search uses 64-bit indexes, so stepping past either end of the window cannot wrap, and valid checks the bounds before it narrows the index for point.

If no sample of the window is valid, reference returns false and buildCoordination continues with the next range. Such a range has no position to measure, so leaving it early takes no usable sample away. The search costs a single read when the reference is valid and at worst goes over the window once, with one repeated read at the start. The helper calls std::max, so I include <algorithm> directly.

A test should use an event with at least two areas and aim at one away from the target centre. It should pin that losing the shot sample leaves the curve near that area, that the earlier sample wins a tie, and that a window ending before the shot falls back to an earlier sample. It should also check that a range with a valid shot sample gives the same values as before, and that a range without any valid sample does not make the request fail.

@@ -4,7 +4,8 @@
  * drops every cached result. Means are computed on first request and kept in means_, with FLT_MAX
  * marking one not yet known. The coordination and speed curves are built lazily under the lock,
  * one value per index of the requested window, by walking each range's samples through
- * RangeSamples.
+ * RangeSamples. For the coordination curve, a range whose reference sample is lost is measured
+ * against the area nearest to the closest valid sample it still has.
  */
 #include "range_collection.h"
 
@@ -14,6 +15,7 @@
 #include "locked_property.h"
 #include "object_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -66,6 +68,31 @@
         *x = xi;
         *y = yi;
         return true;
+    }
+    // True when point gives a position for `i`; any 64-bit index may be asked for.
+    bool valid(int64_t i) const
+    {
+        double x = 0, y = 0;
+        return i >= first && i <= last && point(int32_t(i), &x, &y);
+    }
+    // The sample by which the range's area is chosen: the shot sample when the window spans it,
+    // else the window's end. When that one is lost, the closest valid sample takes its place, the
+    // earlier of two equally close, since after the shot the aim is no longer held. False when the
+    // window holds no valid sample.
+    bool reference(int32_t* index) const
+    {
+        const int64_t wanted = first < 1 && last >= 0 ? 0 : last;
+        const int64_t reach = std::max(wanted - first, last - wanted);
+        for (int64_t step = 0; step <= reach; ++step) {
+            int64_t at = wanted - step;
+            if (!valid(at))
+                at = wanted + step;
+            if (!valid(at))
+                continue;
+            *index = int32_t(at);
+            return true;
+        }
+        return false;
     }
     ComPtr<IAimingTrace> trace;
     int32_t first = 0, last = 0, base = 0;
@@ -264,8 +291,10 @@
         return hr;
     for (const auto& range : ranges_) {
         const RangeSamples s(range.get());
-        // The shot sample when the window spans it, else the window's end.
-        const int32_t ref = s.first < 1 && s.last >= 0 ? 0 : s.last;
+        // A range without any valid sample has nothing to measure and adds to no index.
+        int32_t ref = 0;
+        if (!s.reference(&ref))
+            continue;
         float x = 0, y = 0, cx = 0, cy = 0;
         int32_t area = 0;
         range->get_x(ref, &x);
